Sets in path patterns should accept the usual named character classes: `[:alnum:]`, `[:alpha:]`, `[:digit:]`, `[:lower:]`, `[:upper:]` and `[:xdigit:]`, with ASCII meaning. Today `-x 'rev[[:digit:]].bin'` is accepted but silently means something else, so it misses `rev7.bin` and the file gets packed.

A class should combine with single bytes, ranges, other classes and negation, as in `[![:digit:]_]`. A '-' directly before a class should stand for itself. A set that is not closed after its class, such as `[[:digit:]`, should be reported as a '[' without a closing ']'. Sets without one of these six classes keep their meaning.

The present code has no notion of a class inside a set. `set_end` skips a negation and a leading ']', then stops at the first ']' it meets. In `[[:digit:]]` that is the ']' belonging to `[:digit:]`, so the set closes one byte early and the real closing ']' becomes a literal byte of the pattern. `member_at` then reads the bytes before it as ordinary members.

Take `rev[[:digit:]].bin` with the name `rev7.bin`. The set opens at position 3, and `set_end` returns 13, just past the ']' at position 12. The members are '[', ':', 'd', 'i', 'g' and 't', so '7' is not found and the name does not match. What does match is `revd].bin`, which nobody writing that pattern means. Since the pattern is well formed by the current rules, the user gets no hint. With an exclude given through -x, the result is a file in the image that should have been left out.

Two things therefore have to agree: where a set ends and how its members are read. I put the six names in a small table, each with its full text including brackets and colons, and a lookup, `class_at`, that tells whether one of them starts at a given position. `set_end` uses the lookup to step over a whole class, and `member_at` uses it to return the class as one member. For the example, `set_end` now steps from position 4 to 13, finds the outer ']' there and returns 14. The byte '7' lies between '0' and '9', so `rev7.bin` can match and `revd].bin` no longer does.

Rewriting `[:digit:]` to `0-9` before matching is the obvious alternative. It would need an owned string where these functions work on a `std::string_view`, and positions would no longer refer to the text the user wrote. Calling `isalpha` and its relatives would avoid the ranges in the table, but their answers can depend on the locale, and a packing rule should pick the same files on every machine. Pairs of ASCII bounds are short and fixed, and they keep the matching on bytes.

A class such as `[:alnum:]` needs three ranges, so one `low` and `high` pair cannot describe it. I give `set_member` an optional pointer to the class and move the test for a byte into `member_contains`, which handles both forms. For a class, `low` and `high` are both '[', so a check for reversed bounds should find nothing wrong with it. Negation needs no work of its own, because `set_contains` still compares `found` with whether the members start after a '!' or '^'.

The '-' needs care. In `[A-[:digit:]]`, `member_at` today takes `A-[` as a range. If that stayed while `set_end` stepped over the class, the class would be cut open and its letters and ']' would become members. I therefore refuse a range whose upper bound would be the start of a class, which makes the members 'A', '-' and the digits. A range that ends at a plain '[', such as `A-[`, still works when no class starts there.

Some accepted patterns become malformed, such as `[[:digit:]` alone. Its only ']' now belongs to the class, so `set_end` returns `NONE`, which is the honest answer for a set that was never closed. An unknown name such as `[:foo:]` is not in the table, so its bytes are read as they are today. Likewise `[:digit:]` without outer brackets remains a plain set, because its first '[' opens the set and the lookup starts only after it.

Tests should pin down each class at its bounds, for instance '/' versus '0' and '9' versus ':' beside a digit class, using a path only where the byte can occur in a name. They should also cover a negated class, a class mixed with '_' and a range, a leading ']' before a class, `[A-[:digit:]]` matching '-' but not 'B', the unclosed `[[:digit:]`, and an unknown name keeping its meaning. The header describes sets as single bytes and ranges, so its text deserves a follow-up sentence; until then the comment above the table documents the syntax.

@@ -9,6 +9,25 @@
 
 constexpr std::size_t NONE = std::string_view::npos;
 
+// A class that a set may hold by name, as in "[[:digit:]_]". The classes are
+// ASCII, whatever the locale; any other name is read as plain bytes.
+struct named_class {
+    std::string_view text;    // as written in the set
+    std::string_view ranges;  // the low and high bound of each range in turn
+};
+
+constexpr named_class NAMED_CLASSES[] = {
+    {"[:alnum:]", "09AZaz"}, {"[:alpha:]", "AZaz"}, {"[:digit:]", "09"},
+    {"[:lower:]", "az"},     {"[:upper:]", "AZ"},   {"[:xdigit:]", "09AFaf"},
+};
+
+// The named class written at component[at], or nullptr when there is none.
+const named_class* class_at(std::string_view component, std::size_t at) {
+    for (const named_class& named : NAMED_CLASSES)
+        if (component.substr(at, named.text.size()) == named.text) return &named;
+    return nullptr;
+}
+
 // The end of the set that opens at pattern[open] (the position just past its
 // ']'), or NONE when the component holds no closing ']'.
 std::size_t set_end(std::string_view component, std::size_t open) {
@@ -16,15 +35,28 @@
     if (at < component.size() && (component[at] == '!' || component[at] == '^')) ++at;
     // A ']' first in the set is a member, not its end.
     if (at < component.size() && component[at] == ']') ++at;
-    while (at < component.size() && component[at] != ']') ++at;
+    // Nor does the ']' of a named class end the set.
+    while (at < component.size() && component[at] != ']') {
+        const named_class* named = class_at(component, at);
+        at += named != nullptr ? named->text.size() : 1;
+    }
     return at < component.size() ? at + 1 : NONE;
 }
 
 // The members of a set, one at a time: a single byte is a range of one.
 struct set_member {
-    unsigned char low, high;
-    std::size_t next;  // where the following member starts
+    unsigned char low, high;  // both '[' for a named class
+    std::size_t next;         // where the following member starts
+    const named_class* named = nullptr;  // set for a named class only
 };
+
+bool member_contains(const set_member& member, unsigned char byte) {
+    if (member.named == nullptr) return member.low <= byte && byte <= member.high;
+    const std::string_view ranges = member.named->ranges;
+    for (std::size_t at = 0; at < ranges.size(); at += 2)
+        if (ranges[at] <= byte && byte <= ranges[at + 1]) return true;
+    return false;
+}
 
 // The position of the first member of the set that opens at component[open].
 std::size_t first_member(std::string_view component, std::size_t open) {
@@ -33,10 +65,12 @@
 }
 
 // The member at component[at], in a set whose ']' is at close. "a-z" is a
-// range; a '-' first or last is a member of its own.
+// range; a '-' first, last or right before a named class is a member of its own.
 set_member member_at(std::string_view component, std::size_t at, std::size_t close) {
     const auto low = static_cast<unsigned char>(component[at]);
-    if (at + 2 < close && component[at + 1] == '-') return {low, static_cast<unsigned char>(component[at + 2]), at + 3};
+    if (const named_class* named = class_at(component, at)) return {low, low, at + named->text.size(), named};
+    if (at + 2 < close && component[at + 1] == '-' && class_at(component, at + 2) == nullptr)
+        return {low, static_cast<unsigned char>(component[at + 2]), at + 3};
     return {low, low, at + 1};
 }
 
@@ -46,7 +80,7 @@
     bool found = false;
     for (std::size_t at = start; at < end - 1;) {
         const set_member member = member_at(component, at, end - 1);
-        found = found || (member.low <= byte && byte <= member.high);
+        found = found || member_contains(member, byte);
         at = member.next;
     }
     return found != (start != open + 1);
